The network package always loads its DNS resolver with the system's name servers. Someone running a program in a container, a lab network or an integration test cannot point it at another server without changing the host's configuration or the code. Let the environment variable TOVU_DNS_SERVERS name the servers to ask instead, as host:port entries separated by commas, white space or both. When the variable is unset, or holds no entry, the system's name servers stay in use as today. The variable should be read on every load, so that loading the package again follows a changed value.

While loading, the package makes its resolver with a plain CDNSNameResolver::create(). That function has an optional `servers` argument, a "host:port,..." text which replaces the system's name servers when it is not null, and which defaults to the null string. The package never passes it, so the one resolver that it registers always asks whatever the machine is configured with. The resolver can already do what is wanted, and only a way to reach it from outside the program is missing.

The package is loaded by name through the package manager, and neither onLoad nor CPackage::create takes any argument. A parameter or a setter would therefore change the interface of the class and would still need code in every program that wants the option. An environment variable fits better: it reaches the package however it is loaded, and whoever starts the process can set it. I call it TOVU_DNS_SERVERS, after the framework's own namespace and what it holds.

I could pass the value of getenv straight to latin1String, because a null C pointer gives a null string there, which is exactly the case for an unset variable. The trouble is a variable that is set but empty, as a shell script or a container file easily leaves it. That would give an empty string, which is not null, so the resolver would take it as a replacement list with no server in it. An empty or blank value has to become the null string, so that it means the same as no value at all.

People also write such lists with a blank after the comma, or over several lines. I do not know that the lookup channel accepts blanks inside its list, so I prefer not to depend on it. The helper splits the value at commas and white space and joins the entries again with single commas. Doubled or trailing commas vanish in the same pass, and a value made up of separators alone ends as an empty result, which the blank case already covers. The helper does not check the entries themselves, because the resolver and its channel own that syntax, and a second parser here could come to disagree with theirs.

Take the value "a:53, b:5353,", where a and b stand for two hosts. Under the present lines it has no effect: create() gets the default null string and the system's servers are asked. Under the new lines the first entry runs from index 0 to the comma, the search then skips the comma and the blank to find b:5353, and the trailing comma leads to no further entry. The resolver receives "a:53,b:5353". With the value " , " the first search finds no entry, the joined text stays empty, and the resolver receives String(), the same argument as today.

The last entry usually ends at the end of the text, where find_first_of returns npos. The length npos - start is then larger than what remains, and substr and append both cut such a length to the rest of the text, so this needs no special branch. The following find_first_not_of starts at npos and returns npos, which ends the loop.

The read belongs inside onLoad rather than in a static object. A static would fix the value at program start, before main has a chance to call setenv, and a package that is unloaded and loaded again would keep the old list. I read it after the managers are checked, so the error for a missing "tovu::net" still comes first. The package manager is documented as used on the thread that starts and stops the framework, so reading the environment at this point is reasonable.

A list that the channel refuses probably makes create raise CSocketError, and then the load fails. I think that is right, since quietly falling back to the system's servers would hide the mistake from someone who asked for particular ones. The order in onLoad already suits this: all three objects are made before anything is registered, so such a failure leaves the managers as they were.

A test should set the variable to a local server, load the package and resolve a name that only this server knows. A second case should use a blank after the comma and a trailing comma. Others should load with the variable unset, empty and holding only separators, and check that loading succeeds as it does without the variable. One more should unload, change the value and load again, to pin down that the value is not remembered.

@@ -3,6 +3,10 @@
  * and takes them out on unload. Loading first brings in the package that supplies the managers,
  * then checks them, builds the three objects and registers them one by one. The members record
  * what was registered, and unloading works through them in reverse order.
+ *
+ * The environment variable TOVU_DNS_SERVERS may name the servers the DNS resolver asks in place
+ * of the system's: "host:port" entries separated by commas, white space or both. It is read on
+ * every load.
  */
 #include "framework/net/posix/CPackage.h"
 
@@ -16,7 +20,45 @@
 #include "framework/core/IPackageManager.h"
 #include "framework/core/String.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace tovu::net::posix {
+
+namespace {
+
+constexpr const char* kDNSServersVariable = "TOVU_DNS_SERVERS";
+
+/// The characters that may stand between two entries of the variable.
+constexpr const char* kServerSeparators = ", \t\r\n";
+
+/// The servers named by the environment in the form the resolver takes, "host:port,...".
+/// The null string, which keeps the system's name servers, when the variable is unset or
+/// holds no entry. The entries themselves are left for the resolver to judge.
+String readDNSServers()
+{
+    const char* value = std::getenv(kDNSServersVariable);
+    if (!value)
+        return String();
+
+    const std::string text = value;
+    std::string servers;
+    std::string::size_type start = text.find_first_not_of(kServerSeparators);
+    while (start != std::string::npos) {
+        // The last entry may end with the text: end is npos then, and append stops there too.
+        const std::string::size_type end = text.find_first_of(kServerSeparators, start);
+        if (!servers.empty())
+            servers += ',';
+        servers.append(text, start, end - start);
+        start = text.find_first_not_of(kServerSeparators, end);
+    }
+    // An empty list is not null: it would replace the system's servers by none.
+    if (servers.empty())
+        return String();
+    return latin1String(servers.c_str());
+}
+
+} // namespace
 
 P<CPackage> CPackage::create()
 {
@@ -36,13 +78,15 @@
     if (!connections || !docks || !resolvers)
         throw CInvalidObjectStateError(this,
                                        latin1Literal("the package \"tovu::net\" is not loaded"));
+    // Read on each load, so that loading again after an unload follows a changed setting.
+    const String dnsServers = readDNSServers();
     ignoreBrokenPipeSignal();
 
     // Everything is made before anything is registered: a failure leaves the managers as
     // they were.
     P<CTCPConnectionFactory> connectionFactory = CTCPConnectionFactory::create();
     P<CTCPConnectionDockFactory> dockFactory = CTCPConnectionDockFactory::create();
-    P<CDNSNameResolver> resolver = CDNSNameResolver::create();
+    P<CDNSNameResolver> resolver = CDNSNameResolver::create(dnsServers);
     // Each member is set before its object is registered, so if a later step throws, whatever was
     // already registered can still be reached by onUnload.
     m_connectionFactory = connectionFactory;
